`Client::Do` and the login path in `Client::doWithCookie` each carry their own copy of the request sequence: the base URL check, building the request, sending it, and judging the answer. A rule changed in one copy can easily be missed in the other, and the few intended differences between them are hard to spot. Please give that sequence a single home and state the intended differences explicitly. Callers must notice nothing: the headers, the order of the checks on the answer, and the error texts stay as they are, including the two wordings for a missing HTTP client and for an oversized answer.

`Client::Do` and `Client::doWithCookie` perform the same exchange with the admin interface. Both validate `BaseURL`, fill an `hc::Request` with a method, a URL below "/api" and a `max_body`, print the JSON body through `SortedKeys`, send the request with a background context and then examine the answer. The examination is identical in order: a transport failure first, then `truncated`, then a status of 400 or higher.

The trouble is that this sameness is kept up by hand. The comment at the top promises that both request paths behave alike, but nothing in the code enforces it. If someone adds a header to one path or moves the size check in it, the other path still compiles and quietly follows the old rule.

The order matters more than it may seem. A comment in `Do` explains that the size check precedes the status check so that an oversized answer with status 500 is not turned into an `APIError` built from a partial body. `doWithCookie` has the same order but no such explanation, so a reader there could swap the two lines without realising what is lost.

There are also real differences, and I must not flatten them. `Do` sends the API key or the session, while the login path ignores both because its callers are still obtaining a session. Without an HTTP client, `Do` fails with "creating request: no HTTP client" and the login path with "no HTTP client". For an oversized answer, `Do` wraps the error with "reading response" and the login path leaves it bare.

My plan is a file-local function, `Exchange`, which owns the whole sequence and returns the accepted `hc::Response`. The differences go into a small struct, `CallKind`, with two constants, `kAdminCall` and `kLoginCall`. Someone who wants to know how a login request differs from an ordinary one then reads two adjacent definitions instead of comparing two function bodies.

I considered having `doWithCookie` call `Do`, but that does not work: `Do` returns only the body string, so the cookies are gone by then, and it would attach credentials that the login path deliberately leaves out. Unifying the error texts would make `CallKind` smaller, but it would change what users read and possibly what tests compare. Keeping two strings in a struct is a small price for avoiding that.

I also prefer a free function in the anonymous namespace to a new private member. A member would have to be declared in the header, while `Exchange` needs only the public fields `BaseURL`, `APIKey`, `Session`, `HTTPClient` and `MaxResponseBytes`. The signatures of `Do` and `doWithCookie` remain the same, so code that builds a client with `New` or `NewWithSession` and calls it keeps compiling.

Take a client with `MaxResponseBytes` set to 16 and an answer of status 500 that is cut off at that limit. Today `Do` returns "reading response: response body exceeds 16 bytes" and the login path returns "response body exceeds 16 bytes". With `Exchange`, `TooLarge` receives the limit and `call.reading`. For `kAdminCall` that is "reading response", so the error is wrapped, and for `kLoginCall` it is `nullptr`, so the error is returned as it is. Both texts come out exactly as before, and neither error carries an `APIError`.

Now take credentials. With `APIKey` "k1" and `Session` "s1", `Do` sends only an Authorization header with "Bearer k1", because the key wins. With an empty key and the same session it sends a Cookie header with "session=s1". `Exchange` keeps that order of preference and tests `call.credentials` in both branches, so a login from the same client still sends neither header.

The cookie name appears in two roles: `Do` writes it into a request and `doWithCookie` looks for it in an answer. These have to agree, since a session taken from a login is later sent back under that name. I put it in `kSessionCookie` and use it in both places. As the constant is a `std::string_view`, the request header is formatted with `fmt::format`, and I include the standard header for the type.

One internal step moves. `Do` currently prints the JSON body before it tests `HTTPClient`, whereas the login path tests the client first. `Exchange` adopts the latter order for both. The result is the same, because a request without a client fails with the same text whether or not its body has been printed. The URL check still comes before everything else, so a refused URL is reported ahead of a missing client.

The optional body needs a little care. `Do` receives a `std::optional<Json>`, and an absent value must give neither a body nor a Content-Type header. `Exchange` takes a `const Json*`, and `Do` passes `nullptr` when no value is present. A present value that happens to be JSON null is still sent, since the test is on the pointer and not on the content. The login path always passes the address of its body.

Errors have to pass through unchanged as well. Both callers hand on `resp.error()` without another wrap, and copies of an `Error` share their identity and their typed value, so `AsAPIError` still finds the `APIError` of a failing answer. The trust probe relies on this to tell an answered request from one that got no usable answer. On success the response is moved out of `Exchange`, and the body is then moved out of the response, so a large body is not copied along the way.

A test should pin down the pairs where the two kinds differ: an oversized answer with a failing status through `Do` and through `Login`, a client whose `HTTPClient` is empty through both, and a login from a client that holds an API key, which must arrive without Authorization or Cookie. A further case with both credentials set should show that only the key is sent. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes nothing a caller can observe.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the admin interface and turns each answer into a body or an error. Both
- * request paths check the base URL before anything goes out, print bodies with sorted keys and
- * judge the answer in the same order: transport failure, cut-off body, then status. Do adds the
+ * request paths run through Exchange, which checks the base URL first, prints bodies with sorted
+ * keys and judges the answer in order: transport failure, cut-off body, then status. Do adds the
  * API key or the session, while the login path sends neither and takes a session cookie from the
  * answer. A failing answer travels as an APIError inside a general Error, where AsAPIError finds
  * it again.
@@ -9,6 +9,7 @@
 #include "client/internal/api/api.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// Cookie that carries the session, both in requests and in login answers.
+constexpr std::string_view kSessionCookie = "session";
+
+// What differs between the two kinds of request that Exchange makes.
+struct CallKind {
+  bool credentials;       // send the API key or the session
+  const char* no_client;  // error text without an HTTP client
+  const char* reading;    // prefix of the size error, or nullptr for none
+};
+
+constexpr CallKind kAdminCall{
+    .credentials = true, .no_client = "creating request: no HTTP client", .reading = "reading response"};
+// Its callers are still obtaining a session, so APIKey and Session are ignored.
+constexpr CallKind kLoginCall{.credentials = false, .no_client = "no HTTP client", .reading = nullptr};
+
 // Message of a failing answer: its JSON "error" when there is one, else the
 // whole body.
 Error AnswerError(const hc::Response& resp) {
@@ -79,58 +95,60 @@
   return e.ToError();
 }
 
-Error TooLarge(size_t limit) { return Errorf("response body exceeds {} bytes", limit); }
+Error TooLarge(size_t limit, const char* reading) {
+  Error e = Errorf("response body exceeds {} bytes", limit);
+  return reading != nullptr ? Wrap(e, reading) : e;
+}
+
+// One request and its answer, for Do and the login path alike. `body` is sent as JSON unless it is
+// nullptr. An answer that is returned is complete and has a status below 400.
+Result<hc::Response> Exchange(const Client& c, const CallKind& call, const std::string& method,
+                              const std::string& path, const Json* body) {
+  // Credentials never go out over plain HTTP unless the developer switch is on.
+  QM_CHECK(agentapi::ValidateServerURL(c.BaseURL));
+  if (!c.HTTPClient) return Fail(call.no_client);
+  hc::Request req;
+  req.method = method;
+  req.url = c.BaseURL + "/api" + path;
+  req.max_body = c.MaxResponseBytes;
+  if (body != nullptr) {
+    req.body = base::ToJSON(SortedKeys(*body));
+    req.headers.emplace_back("Content-Type", "application/json");
+  }
+  // The API key wins when both credentials are set, so a request carries one of them at most.
+  if (call.credentials && !c.APIKey.empty()) {
+    req.headers.emplace_back("Authorization", "Bearer " + c.APIKey);
+  } else if (call.credentials && !c.Session.empty()) {
+    req.headers.emplace_back("Cookie", fmt::format("{}={}", kSessionCookie, c.Session));
+  }
+  auto resp = c.HTTPClient->Do(base::Context::Background(), req);
+  if (!resp) return Fail(Wrap(resp.error(), "request failed"));
+  // This comes before the status check, so an oversized answer with status 500 is reported by its
+  // size and not as an APIError built from a partial body.
+  if (resp->truncated) return Fail(TooLarge(c.MaxResponseBytes, call.reading));
+  if (resp->status >= 400) return Fail(AnswerError(*resp));
+  return std::move(*resp);
+}
 
 }  // namespace
 
 Result<std::string> Client::Do(const std::string& method, const std::string& path,
                                const std::optional<Json>& value) const {
-  // Credentials never go out over plain HTTP unless the developer switch is on.
-  QM_CHECK(agentapi::ValidateServerURL(BaseURL));
-  hc::Request req;
-  req.method = method;
-  req.url = BaseURL + "/api" + path;
-  req.max_body = MaxResponseBytes;
-  if (value) {
-    req.body = base::ToJSON(SortedKeys(*value));
-    req.headers.emplace_back("Content-Type", "application/json");
-  }
-  if (!HTTPClient) return Fail("creating request: no HTTP client");
-  // The API key wins when both credentials are set, so a request carries one of them at most.
-  if (!APIKey.empty()) {
-    req.headers.emplace_back("Authorization", "Bearer " + APIKey);
-  } else if (!Session.empty()) {
-    req.headers.emplace_back("Cookie", "session=" + Session);
-  }
-  auto resp = HTTPClient->Do(base::Context::Background(), req);
-  if (!resp) return Fail(Wrap(resp.error(), "request failed"));
-  // This comes before the status check, so an oversized answer with status 500 is reported by its
-  // size and not as an APIError built from a partial body.
-  if (resp->truncated) return Fail(Wrap(TooLarge(MaxResponseBytes), "reading response"));
-  if (resp->status >= 400) return Fail(AnswerError(*resp));
+  auto resp = Exchange(*this, kAdminCall, method, path, value ? &*value : nullptr);
+  if (!resp) return Fail(resp.error());
   return std::move(resp->body);
 }
 
-// Works like Do for a POST but ignores APIKey and Session, since its callers are still obtaining a
-// session. Its size error has no "reading response" prefix.
+// Works like Do for a POST, with the differences that kLoginCall states, and also returns the
+// session cookie of the answer.
 Result<CookieAnswer> Client::doWithCookie(const std::string& path, const Json& body) const {
-  QM_CHECK(agentapi::ValidateServerURL(BaseURL));
-  if (!HTTPClient) return Fail("no HTTP client");
-  hc::Request req;
-  req.method = "POST";
-  req.url = BaseURL + "/api" + path;
-  req.max_body = MaxResponseBytes;
-  req.body = base::ToJSON(SortedKeys(body));
-  req.headers.emplace_back("Content-Type", "application/json");
-  auto resp = HTTPClient->Do(base::Context::Background(), req);
-  if (!resp) return Fail(Wrap(resp.error(), "request failed"));
-  if (resp->truncated) return Fail(TooLarge(MaxResponseBytes));
-  if (resp->status >= 400) return Fail(AnswerError(*resp));
+  auto resp = Exchange(*this, kLoginCall, "POST", path, &body);
+  if (!resp) return Fail(resp.error());
   CookieAnswer out;
   // The first cookie named "session" is taken. Finding none is not an error: a login that still
   // needs its second step succeeds with an empty session.
   for (const auto& c : resp->Cookies()) {
-    if (c.name == "session") {
+    if (c.name == kSessionCookie) {
       out.session = c.value;
       break;
     }
